The code in MassWindow that handles rows of the loads table spells out the three columns again in each place: when a load is added, when the table is compared with the loads, and when it is refilled. Filling a row and comparing a row should each be described once, so that these places cannot drift apart. What the table shows and which callbacks run must stay the same.

The loads table has three columns, and the present code repeats that fact in several forms. The handler for the add button calls setItem for columns 0, 1 and 2 by hand. fillLoads has one loop with `column < 3` to compare a row with its wanted texts, and another with the same bound to write them. The comparison is also the hardest part to read, because `same` is tested in the conditions of two nested loops and assigned in the inner one. If a column were added, all three places would have to change together, and a forgotten one would leave a cell without an item or a difference undetected.

I want two helpers beside the other file-local functions: fillRow, which writes a list of texts into a row, and showsRow, which tells whether a row already holds a list of texts. Both take their column count from the list, so the literal 3 disappears from both loops. The cell helper then has no purpose of its own, since fillRow is the one place in these paths that creates items. I prefer free functions to private members because they need only the table, a row and the texts, and the class declaration stays as it is. I also considered having the add handler append a default load to shownLoads_ and call fillLoads, but that would change the stored loads before readLoads has handed them out, so I leave that order alone.

The signals need care. Each setItem can raise cellChanged, and the add handler holds showing_ while it fills the new row, then clears it and calls readLoads once. fillRow must therefore not touch showing_. Its comment says that the caller holds the flag, which agrees with the existing remark in fillLoads that its callers raise it.

Adding a load to an empty table gives row 0 with "Charge", "0" and "0" today, and fillRow writes the same three texts in the same order. For the comparison, suppose a row holds "Eau", "50", "120" while the wanted texts are "Eau", "60", "120". Today `same` stays true at column 0, becomes false at column 1, and both loops stop; then the table is refilled. With showsRow, the function returns false at column 1, the row loop stops, and the refill follows. A cell without an item counts as different before and after. When the row counts differ, no row is compared in either version.

A test should pin down that adding a load yields those three texts and a single loadsEdited call. It should also check that showing equal loads again keeps the same item pointers in the table, which proves that no refill took place, and that changing one mass, or taking one item out of a row, brings the wanted texts back. The loads() accessor gives a test the table it needs for this, and MainWindow constructs the window exactly as before.

@@ -53,9 +53,21 @@
                                   : QString());
 }
 
-// The new item has no owner until setItem hands it to the table.
-QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
+// Writes the texts into the row's cells, from column 0 on. Each setItem can raise cellChanged: the
+// caller holds showing_.
+void fillRow(QTableWidget* table, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Whether the row's cells, from column 0 on, hold the texts already.
+bool showsRow(const QTableWidget* table, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item || item->text() != texts[column])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +131,7 @@
         showing_ = true;
         const int row = loads_->rowCount();
         loads_->insertRow(row);
-        loads_->setItem(row, 0, cell(QStringLiteral("Charge")));
-        loads_->setItem(row, 1, cell(QStringLiteral("0")));
-        loads_->setItem(row, 2, cell(QStringLiteral("0")));
+        fillRow(loads_, row, {QStringLiteral("Charge"), QStringLiteral("0"), QStringLiteral("0")});
         showing_ = false;
         readLoads();
     });
@@ -236,23 +246,15 @@
     // The table counts as the same only when the row counts match and each of the three cells in
     // every row exists and holds the wanted text; a missing item counts as different.
     bool same = loads_->rowCount() == int(shownLoads_.size());
-    for (int row = 0; same && row < loads_->rowCount(); ++row) {
-        const QStringList wanted = texts(shownLoads_[std::size_t(row)]);
-        for (int column = 0; same && column < 3; ++column) {
-            const QTableWidgetItem* item = loads_->item(row, column);
-            same = item && item->text() == wanted[column];
-        }
-    }
+    for (int row = 0; same && row < loads_->rowCount(); ++row)
+        same = showsRow(loads_, row, texts(shownLoads_[std::size_t(row)]));
     if (same)
         return;
     // fillLoads does not raise showing_ itself: its callers do, so the cellChanged signals from
     // setItem do not call back into readLoads.
     loads_->setRowCount(int(shownLoads_.size()));
-    for (int row = 0; row < int(shownLoads_.size()); ++row) {
-        const QStringList wanted = texts(shownLoads_[std::size_t(row)]);
-        for (int column = 0; column < 3; ++column)
-            loads_->setItem(row, column, cell(wanted[column]));
-    }
+    for (int row = 0; row < int(shownLoads_.size()); ++row)
+        fillRow(loads_, row, texts(shownLoads_[std::size_t(row)]));
 }
 
 void MassWindow::readLoads() {
